Changing the brush of a pattern hatch rewrites its whole pattern. If only the scale changes, the angle, base points and counts are still written again, so "1.0" becomes "1" and recomputed numbers can move in their last digits. The document writer promises that only groups with a changed value differ afterward, and this noise hides the real change when files are compared.

Pattern groups, and the solid switch in the hatch head, should keep their stored text while their number stays the same apart from rounding. This should hold for as long as the stored groups line up with the wanted ones. Hatches must still read back with the requested brush.

`ReplacePattern` works in two steps today. It walks the groups after group 75 and removes each one that `IsOfPattern` accepts before group 98 or `IsOfGradient` accepts from group 450 on, and then it inserts the complete list of new values at one offset. It never looks at what a removed group contained, so a group with the right number is treated exactly like one with a wrong number.

That conflicts with what `DocumentWriter` promises its users, namely that only the groups containing a changed value differ afterward. The drawing itself is not wrong, but anyone who compares two versions of a file sees a whole pattern replaced because of one scale.

Take a hatch with one line and no dashes, stored as 52 "0.0", 41 "1.0", 77 "0", 78 "1", 53 "45.0", 43 "0.0", 44 "0.0", 45 "-2.245", 46 "2.245", 79 "0", and ask for scale 2. Under the present lines all ten groups are removed and ten are inserted, so 52 becomes "0" and 53 becomes "45" although neither number changed. Under the new lines only 41, 45 and 46 get new values: "2" and the doubled offsets. The other seven groups keep their bytes.

The direct way is to match the stored groups with the wanted values in order. While the codes agree, a group stays in place, and its value is set only if the number differs. At the first disagreement, or when the wanted values run out, matching stops for good: the remaining pattern groups are removed and the remaining values are inserted after the last matched group. If nothing matches, the offset is still the end of group 75, or of group 76 if there is one, so a former solid hatch gets its pattern where it gets it today.

I considered the narrower rule of writing in place only when both code sequences are identical. It is no simpler, because the removing and inserting path has to remain for other layouts, and it loses an easy case. If the hatch above gets a second line without dashes, the prefix rule changes 78 from "1" to "2" and inserts six groups after the first line's 79, and the first line survives if its numbers are the same. Realigning after a mismatch would need a real sequence alignment, which I don't think is worth its complexity here.

Comparing texts would not be enough, since "1.0" and `RealText`'s "1" are the same number. `IsStored` therefore strips blanks and parses both sides with `ParseNumber`. Codes 60 to 79 hold integers, so for them I parse an `int`. Otherwise "1.0" in group 77 would count as a match, although a reader that expects an integer could reject it. A stored text that does not parse is simply different, and gets written as it does today.

A second source of noise lies in `PutPattern`. The wanted lines are at scale 1 and angle 0, and `PlacedLines` scales and rotates them again. Dividing by the scale and multiplying back can miss the original double by a last digit, and a rotation can turn a zero into something like 1e-16. An exact comparison would then find differences where nobody asked for one, for example in the dashes of a hatch whose angle alone changes.

I deal with this on the `Hatch` itself, before any group is produced. `KeepNumbers` goes through the computed and stored lines by index and takes the stored number wherever `SameToRounding` accepts the pair. Doing it there, and not in the text comparison, keeps `entity_` equal to what the file will contain, and `WriteBrush` relies on that when it checks which parts the groups express.

`SameToRounding` needs the magnitude of the numbers that went into the computation. For angles I use 360. For an offset I use its length, so that a tiny x next to a large y still counts as zero. Bases are computed from the first line's base, which can be far from the origin, so I add that length to the length of the line's own base. For a dash, its own absolute value is enough. I don't use `Near` here, because it accepts whatever looks the same when drawn, which could keep a number that was meant to change slightly.

The brush angle needs its own rule. `DegreesOf` prefers degrees rounded to nine decimals, and several neighboring doubles can be read back as the same radians. If `Radians(hatch.angle)` already equals the wanted angle, the stored degrees are right and stay. In all other cases `DegreesOf` decides as before. The scale is copied exactly, because `WriteBrush` compares it exactly.

`PutHatchHead` needs a small change for the same reason: group 70 is set to "1" or "0" even if it already has that value, possibly with padding. It now goes through `IsStored` as well. The name in group 2 is text, so a numeric comparison would be wrong there, and I leave it as it is.

The order of the changes in the record matters. `TextPatch` forbids overlapping pieces and applies changes at one offset in the order of the calls. A value set in place lies inside its own group, and insertions go to the end of that group, so they cannot overlap. A removed group can begin exactly at the insertion offset, but that happens today as well, and removals still come before insertions. Groups that are not part of the pattern stay where they are, and `PutSolid` still passes an empty list, which matches nothing and so removes all of the pattern and gradient groups.

`PutPattern` now has to decide which numbers to keep as well as spell out the groups, so I move the list of groups into a function of its own, `PatternValues`. The order of the codes does not change, and that order is what the matching relies on. The comment on `IsOfPattern` then has to name the new function, and the comments on `ReplacePattern` have to describe matching.

Tests should compare bytes. A scale change on the one-line hatch should leave 52, 53, 43, 44, 77, 78 and 79 untouched, including "0.0" and "45.0". Switching cross on should change only 77. An angle change on a dashed pattern with a scale like 0.3 should leave each 49 alone, which covers the rounding. Further cases should add a line, change the dash count of a first line that is followed by another, turn a solid and a gradient hatch into a pattern, and turn a pattern solid. Each result should be read back and compared with the requested brush.

@@ -1,10 +1,13 @@
 // Writes the brush of an entity: groups of a hatch, extended data for other entities.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "drawcore/include/drawcore/dxf_document.h"
 #include "drawcore/src/dxf/placement.h"
 #include "drawcore/src/dxf/standard_brushes.h"
+#include "drawcore/src/dxf/text_decoding.h"
 #include "drawcore/src/save/appearance_writer.h"
 
 namespace dxf {
@@ -22,7 +25,7 @@
 constexpr int kLastGradient = 470;
 
 // These are the head codes of a pattern (52 angle, 41 scale, 77 cross, 78 line count) and the
-// codes of each line (53, 43 to 46, 79, 49), as PutPattern writes them.
+// codes of each line (53, 43 to 46, 79, 49), as PatternValues lists them.
 bool IsOfPattern(int code) {
     constexpr int kCodes[] = {52, 41, 77, 78, 53, 43, 44, 45, 46, 79, 49};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
@@ -44,6 +47,61 @@
          {std::round(degrees * 1e9) / 1e9, degrees, std::nextafter(degrees, -1e9), std::nextafter(degrees, 1e9)})
         if (Radians(tried) == radians) return tried;
     return degrees;
+}
+
+// Returns whether the group already has that number, however it is written: as a real number,
+// "1.0" is the same as "1".
+bool IsStored(const Group& group, const std::string& wanted) {
+    std::string_view stored = group.value;
+    const size_t begin = stored.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    stored = stored.substr(begin, stored.find_last_not_of(' ') + 1 - begin);
+    // Codes 60 to 79 have integers, for which "1.0" is not a valid form.
+    if (group.code >= 60 && group.code <= 79) return ParseNumber<int>(stored) == ParseNumber<int>(wanted);
+    return ParseNumber<double>(stored) == ParseNumber<double>(wanted);
+}
+
+// Returns the stored number if the computed one differs from it only by rounding.
+double Kept(double computed, double stored, double magnitude) {
+    return SameToRounding(computed, stored, magnitude) ? stored : computed;
+}
+
+Vec3 Kept(const Vec3& computed, const Vec3& stored, double magnitude) {
+    return {Kept(computed.x, stored.x, magnitude), Kept(computed.y, stored.y, magnitude), computed.z};
+}
+
+// Takes over the stored numbers that the computed lines repeat; lines are compared by index.
+void KeepNumbers(std::vector<Hatch::PatternLine>& lines, const std::vector<Hatch::PatternLine>& stored) {
+    for (size_t i = 0; i < std::min(lines.size(), stored.size()); ++i) {
+        Hatch::PatternLine& line = lines[i];
+        const Hatch::PatternLine& was = stored[i];
+        line.angle = Kept(line.angle, was.angle, 360);
+        // All bases are computed from that of the first line, which can be far from the origin.
+        line.base = Kept(line.base, was.base, Length(stored[0].base) + Length(was.base));
+        line.offset = Kept(line.offset, was.offset, Length(was.offset));
+        for (size_t k = 0; k < std::min(line.dashes.size(), was.dashes.size()); ++k)
+            line.dashes[k] = Kept(line.dashes[k], was.dashes[k], std::fabs(was.dashes[k]));
+    }
+}
+
+// Returns the groups of the pattern in the order of the file: the head groups 52, 41, 77 and 78,
+// then for each line 53, 43, 44, 45, 46, 79 and one 49 per dash.
+std::vector<RecordPatch::Value> PatternValues(const Hatch& hatch) {
+    std::vector<RecordPatch::Value> values = {{52, RealText(hatch.angle)},
+                                              {41, RealText(hatch.scale)},
+                                              {77, hatch.crossed ? "1" : "0"},
+                                              {78, std::to_string(hatch.lines.size())}};
+    for (const Hatch::PatternLine& line : hatch.lines) {
+        values.push_back({53, RealText(line.angle)});
+        values.push_back({43, RealText(line.base.x)});
+        values.push_back({44, RealText(line.base.y)});
+        values.push_back({45, RealText(line.offset.x)});
+        values.push_back({46, RealText(line.offset.y)});
+        values.push_back({79, std::to_string(line.dashes.size())});
+        for (const double dash : line.dashes)
+            values.push_back({49, RealText(dash)});
+    }
+    return values;
 }
 
 // Returns whether a hatch can store the angle unchanged.
@@ -114,28 +172,43 @@
     if (!same) PutPattern(hatch, put);
 }
 
-// Replaces the groups after the head and the outlines.
+// Gives the pattern after the head and the outlines these groups, and removes a gradient. Groups
+// that already have the wanted number keep their text.
 void AppearanceWriter::ReplacePattern(const std::vector<RecordPatch::Value>& values) {
     const std::vector<Group>& groups = record_.Groups();
     const auto from =
         std::find_if(groups.rbegin(), groups.rend(), [](const Group& group) { return group.code == kHatchStyle; });
     // Throws SaveError if the record has no group 75.
     if (from == groups.rend()) throw SaveError("the groups of a hatch's pattern are missing");
-    // New groups go right after group 75, or after 76 when it is present, so 75 and 76 themselves
-    // are kept.
+    // New groups go right after the last group that is matched below. If there is none, they go
+    // after group 75, or after 76 when it is present; 75 and 76 themselves are kept.
     size_t offset = from->end;
     bool inPattern = true, inGradient = false;
+    // Stored groups are matched with the values in order. From the first code that differs, the
+    // rest of the pattern is removed, and the values that are left are inserted.
+    auto value = values.begin();
+    bool isMatching = true;
     for (auto group = from.base(); group != groups.end() && !group->attached; ++group) {
         if (group->code == kPatternType) offset = group->end;
         // inPattern turns false for good at group 98, and inGradient turns true for good at group
         // 450.
         inPattern = inPattern && group->code != kSeeds;
         inGradient = inGradient || group->code == kGradient;
-        if ((inPattern && IsOfPattern(group->code)) || (inGradient && IsOfGradient(group->code)))
+        if (inPattern && IsOfPattern(group->code)) {
+            isMatching = isMatching && value != values.end() && value->code == group->code;
+            if (!isMatching) {
+                record_.Remove(*group);
+                continue;
+            }
+            if (!IsStored(*group, value->text)) record_.SetValue(*group, value->text);
+            offset = group->end;
+            ++value;
+        } else if (inGradient && IsOfGradient(group->code)) {
             record_.Remove(*group);
-    }
-    for (const RecordPatch::Value& value : values)
-        record_.Insert(offset, value.code, value.text);
+        }
+    }
+    for (; value != values.end(); ++value)
+        record_.Insert(offset, value->code, value->text);
 }
 
 void AppearanceWriter::PutHatchHead(const Hatch& hatch) {
@@ -148,7 +221,8 @@
         if (group.code == 91 || group.code == 92) break; // outlines follow
         if (group.attached) continue;
         if (group.code == 2) record_.SetValue(group, name);
-        if (group.code == 70) record_.SetValue(group, hatch.solid ? "1" : "0");
+        const std::string solid = hatch.solid ? "1" : "0";
+        if (group.code == 70 && !IsStored(group, solid)) record_.SetValue(group, solid);
     }
 }
 
@@ -163,31 +237,20 @@
 void AppearanceWriter::PutPattern(Hatch& hatch, const BrushAppearance& wanted) {
     // The base point of the first existing line is kept, so the new lines start from the same
     // point; a hatch without lines uses the origin.
-    const Vec3 base = hatch.lines.empty() ? Vec3() : hatch.lines[0].base;
+    const std::vector<Hatch::PatternLine> stored = std::move(hatch.lines);
+    const Vec3 base = stored.empty() ? Vec3() : stored[0].base;
     hatch.solid = hatch.gradient = false;
     hatch.pattern = wanted.style;
     hatch.scale = wanted.scale;
-    hatch.angle = DegreesOf(wanted.angle);
+    // Different degrees can be read back as the same radians; the stored ones are kept then.
+    if (Radians(hatch.angle) != wanted.angle) hatch.angle = DegreesOf(wanted.angle);
     hatch.crossed = wanted.cross;
-    // The lines are scaled and rotated by the whole brush; each one then gives 53, 43, 44, 45, 46,
-    // 79 and one 49 per dash, after the head groups 52, 41, 77 and 78.
+    // The lines are scaled and rotated by the whole brush, which can change the last digits of
+    // numbers that are meant to stay.
     hatch.lines = PlacedLines(wanted.lines, wanted.scale, wanted.angle, base);
+    KeepNumbers(hatch.lines, stored);
     PutHatchHead(hatch);
-    std::vector<RecordPatch::Value> values = {{52, RealText(hatch.angle)},
-                                              {41, RealText(hatch.scale)},
-                                              {77, hatch.crossed ? "1" : "0"},
-                                              {78, std::to_string(hatch.lines.size())}};
-    for (const Hatch::PatternLine& line : hatch.lines) {
-        values.push_back({53, RealText(line.angle)});
-        values.push_back({43, RealText(line.base.x)});
-        values.push_back({44, RealText(line.base.y)});
-        values.push_back({45, RealText(line.offset.x)});
-        values.push_back({46, RealText(line.offset.y)});
-        values.push_back({79, std::to_string(line.dashes.size())});
-        for (const double dash : line.dashes)
-            values.push_back({49, RealText(dash)});
-    }
-    ReplacePattern(values);
+    ReplacePattern(PatternValues(hatch));
 }
 
 } // namespace dxf
